The start-up tests barely check that a saved setting survives to the next start. Only the speed unit is saved and then read by a second start. The other saves are judged by their return value or the file's text, so a mismatch between saving and reading could go unnoticed.

Please cover the language file, including the longest name that is read whole, the JPEG, capture and log folders, and each of the four units on its own. Replacing a saved value should be covered too. A refused speed unit or log folder must leave the default at the next start.

The settings file has two sides. `WriteAppConfigString` puts one key into a section, and `PrepareStartUp` reads the whole file into globals such as `SpeedUnit`, `JpegDir` and `LangFileName`. A user who changes a setting cares about both sides together, because the choice has to be there when the program starts again. The tests should therefore follow a value from the write through to the next start.

The first test does this once. It writes `DefaultSpeedUnit` as `1`, calls `ResetAppConfigForTesting`, calls `PrepareStartUp` again and expects `SpeedUnit` to be 1. `WritesOneKeyAtATime` stops earlier. It writes the map type and the speed unit, has a log folder with a newline refused, and then compares the text of the file. That proves the file looks right, but it does not prove that start-up understands it.

The gap matters because section and key are separate arguments. Three settings share the key `DefaultDir` and differ only in their section, while the four units share the section `UnitSetting` and differ only in their key. Confusing two of them is an easy mistake, and it would not disturb a test that looks at the speed unit alone.

I want the second start to be a single step that any test can take. The fixture already resets the settings and the language table in its constructor and destructor, with the same two calls in both places. I move those calls into `ResetGlobals` and build `Restart` on it, which resets and then returns the result of `PrepareStartUp`. The constructor and destructor do exactly what they do today.

Resetting the language table as well as the settings is deliberate. The first test resets only the settings before its second start, which is enough for a speed unit. For a language it is weaker, because strings left from the previous start could hide a load that never happens. With `Restart`, the strings seen afterwards have to come from the start that has just run. The first test can use it too, and can also expect `false`, since no language file has been set by then.

For the units I write one key at a time as `1`, restart, and check all four globals. The one just saved must be 1 and the other three must be 0. Setting all four to 1 together would be shorter, but it could not tell one unit from another. Suppose the keys for temperature and pressure were swapped on the reading side. Saving `DefaultTemperatureUnit` as `1` would then give a `PressureUnit` of 1 and a `TemperatureUnit` of 0. The present second start looks only at `SpeedUnit` and would pass, whereas the new loop fails on both values.

After each round the loop writes `0` back, so the next round starts with all units off. This also covers overwriting a saved value, because a stale `1` would show up as a wrong unit in the following round. The last unit has no following round, so one more restart after the loop checks that all four are 0 again.

The folders get three different values, so that no two can be confused: an absolute path for the JPEG folder, `saved/capture` for the capture folder and an absolute path for the log folder. After the restart each global must hold its own value. `ReadAppConfig` is documented to create the configured folders with their missing parents, so I also check that all three exist on disk.

I then save a second log folder, `saved/log2`, and restart again. If the write ignored the section and replaced the first `DefaultDir` it found, the JPEG folder would change instead of the log folder. Checking that `JpegDir` and `ScreenCaptureDir` keep their values while `LogDir` becomes `saved/log2` pins this down. The capture and second log values are relative, and they are compared exactly as they were written.

The language test saves `de.lang`, restarts, and expects `true`, the file name in `LangFileName` and `Wiedergabe` for `IDS_STATE_PLAYING`. It then saves `fr.lang` and expects `Lecture`. The first start in that test returns `false`, because no language has been chosen yet. That start also creates `config/lang`, so the test can put its language files there without writing a settings file by hand.

There is a length limit to respect as well. `kLangFileChars` is 32 and is described as a buffer of 32 characters, so I take the longest name that is read whole to be 31 characters. I build it as `kLangFileChars - 1` instead of typing 31, so the test keeps following the declared limit. Saving that name must give `true` at the next start and the text from that file. If the reader cut one character too many, the name would no longer match the file on disk and the strings would stay English.

Refused writes need the opposite check. In `UnreadableSettingsFileGivesDefaults` the write of `DefaultSpeedUnit` returns `false`, and today the test ends there. A restart should still return `false` and give a `SpeedUnit` of 0. In `WritesOneKeyAtATime` the value `a\nb` for the log folder is refused. A restart should give 1 for the speed unit and the map type, and `DVR/log` under the home folder for `LogDir`.

I considered comparing the file's text for every setting, as `WritesOneKeyAtATime` does. That would fix the layout of the file in many more places and still say nothing about reading it. I keep that comparison where it is, ahead of the new restart, so it still judges the file exactly as the writes left it. I also leave out an empty folder value, because neither the header nor these tests state what writing one puts into the file.

Everything here stays inside the tests and uses functions that the headers already declare. The unit table holds references to the atomics, so I include `<atomic>` directly instead of relying on `app_config.h` for it. The comment at the top of the file describes the fixture and the single-key writes, so it should mention the second start as well. None of the existing expectations is dropped or loosened.

@@ -4,10 +4,12 @@
  * folders those settings name. The fixture makes a temporary folder the current directory and
  * points HOME at a separate folder inside it. It resets the settings and the language table before
  * and after each test, so globals set by one test never reach the next. `WriteAppConfigString`
- * then writes single keys back into that file.
+ * then writes single keys back into that file. `Restart` resets the globals and starts up again in
+ * the same folder, which shows whether a saved setting is there at the next start.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "app_config.h"
@@ -35,12 +37,18 @@
     // change, and on destruction those are restored before the folder is removed.
     StartUpTest() : cwd_(work_.path()), home_("HOME", (work_ / "home").c_str()) {
         MakeDirs(work_ / "home");
+        ResetGlobals();
+    }
+    ~StartUpTest() override { ResetGlobals(); }
+    static void ResetGlobals() {
         ResetAppConfigForTesting();
         LanguageTable::Instance().ResetForTesting();
     }
-    ~StartUpTest() override {
-        ResetAppConfigForTesting();
-        LanguageTable::Instance().ResetForTesting();
+    // Starts up again in the same folder. Settings and strings of the previous start are dropped
+    // first, so what a test sees afterwards was read by this start.
+    bool Restart() {
+        ResetGlobals();
+        return PrepareStartUp();
     }
     void WriteConfig(const std::string& ini) {
         MakeDirs(work_ / "config/lang");
@@ -77,8 +85,7 @@
     // The first write creates the file. A fresh read after the reset then picks up the new speed
     // unit.
     EXPECT_TRUE(WriteAppConfigString(ini::kUnitSetting, ini::kDefaultSpeedUnit, L"1"));
-    ResetAppConfigForTesting();
-    PrepareStartUp();
+    EXPECT_FALSE(Restart());  // still no language file
     EXPECT_EQ(SpeedUnit.load(), 1);
 }
 
@@ -149,6 +156,28 @@
     EXPECT_EQ(Lang(StrId::IDS_STATE_PLAYING), L"Playing");
 }
 
+TEST_F(StartUpTest, SavedLanguageFileIsLoadedAtTheNextStart) {
+    EXPECT_FALSE(PrepareStartUp());  // makes config/lang
+    WriteFile(work_ / "config/lang/de.lang", "IDS_STATE_PLAYING=Wiedergabe\n");
+    WriteFile(work_ / "config/lang/fr.lang", "IDS_STATE_PLAYING=Lecture\n");
+    EXPECT_TRUE(WriteAppConfigString(ini::kMutiLanguage, ini::kLangFile, L"de.lang"));
+    EXPECT_TRUE(Restart());
+    EXPECT_EQ(LangFileName, L"de.lang");
+    EXPECT_EQ(Lang(StrId::IDS_STATE_PLAYING), L"Wiedergabe");
+    // A second choice replaces the first.
+    EXPECT_TRUE(WriteAppConfigString(ini::kMutiLanguage, ini::kLangFile, L"fr.lang"));
+    EXPECT_TRUE(Restart());
+    EXPECT_EQ(LangFileName, L"fr.lang");
+    EXPECT_EQ(Lang(StrId::IDS_STATE_PLAYING), L"Lecture");
+    // The longest name that is read whole still matches its file.
+    const std::wstring longest(kLangFileChars - 1, L'x');
+    WriteFile(work_ / ("config/lang/" + WideToUtf8(longest)), "IDS_STATE_PLAYING=longest\n");
+    EXPECT_TRUE(WriteAppConfigString(ini::kMutiLanguage, ini::kLangFile, longest));
+    EXPECT_TRUE(Restart());
+    EXPECT_EQ(LangFileName, longest);
+    EXPECT_EQ(Lang(StrId::IDS_STATE_PLAYING), L"longest");
+}
+
 TEST_F(StartUpTest, UnreadableSettingsFileGivesDefaults) {
     // A folder at the settings path makes reads give defaults and writes fail.
     MakeDirs(work_ / "config/AppConfig.ini");  // a folder where the file belongs
@@ -156,6 +185,9 @@
     EXPECT_EQ(JpegDir, Utf8ToWide(Home("DVR/pic")));
     EXPECT_EQ(SpeedUnit.load(), 0);
     EXPECT_FALSE(WriteAppConfigString(ini::kUnitSetting, ini::kDefaultSpeedUnit, L"1"));
+    // The failed write leaves the default at the next start.
+    EXPECT_FALSE(Restart());
+    EXPECT_EQ(SpeedUnit.load(), 0);
 }
 
 TEST_F(StartUpTest, WritesOneKeyAtATime) {
@@ -167,6 +199,59 @@
     EXPECT_TRUE(WriteAppConfigString(ini::kUnitSetting, ini::kDefaultSpeedUnit, L"1"));
     EXPECT_FALSE(WriteAppConfigString(ini::kLogFileSetting, ini::kDefaultDir, L"a\nb"));
     EXPECT_EQ(ReadFile(work_ / "config/AppConfig.ini"), "; kept\n[UnitSetting]\nDefaultSpeedUnit=1\nDefaultMapType=1\n");
+    // The next start reads both units; the refused log folder leaves the default.
+    Restart();
+    EXPECT_EQ(SpeedUnit.load(), 1);
+    EXPECT_EQ(MapType.load(), 1);
+    EXPECT_EQ(LogDir, Utf8ToWide(Home("DVR/log")));
+}
+
+TEST_F(StartUpTest, EachSavedUnitIsReadBackOnItsOwn) {
+    struct Unit {
+        const wchar_t* key;
+        const std::atomic<int32_t>& setting;
+    };
+    const Unit units[] = {
+        {ini::kDefaultSpeedUnit, SpeedUnit},
+        {ini::kDefaultTemperatureUnit, TemperatureUnit},
+        {ini::kDefaultPressureUnit, PressureUnit},
+        {ini::kDefaultMapType, MapType},
+    };
+    PrepareStartUp();
+    // One unit at a time is 1, so a key read into the wrong setting shows.
+    for (const Unit& saved : units) {
+        EXPECT_TRUE(WriteAppConfigString(ini::kUnitSetting, saved.key, L"1"));
+        Restart();
+        for (const Unit& u : units) {
+            EXPECT_EQ(u.setting.load(), &u == &saved ? 1 : 0)
+                << "saved " << WideToUtf8(saved.key) << ", read " << WideToUtf8(u.key);
+        }
+        EXPECT_TRUE(WriteAppConfigString(ini::kUnitSetting, saved.key, L"0"));
+    }
+    Restart();
+    for (const Unit& u : units) EXPECT_EQ(u.setting.load(), 0) << WideToUtf8(u.key);
+}
+
+TEST_F(StartUpTest, SavedFoldersAreReadBackAndMade) {
+    // The three folders share one key name and differ in their section only.
+    const std::wstring jpeg = Utf8ToWide(work_ / "saved/jpeg");
+    const std::wstring log = Utf8ToWide(work_ / "saved/log");
+    PrepareStartUp();
+    EXPECT_TRUE(WriteAppConfigString(ini::kJpegCaptureSetting, ini::kDefaultDir, jpeg));
+    EXPECT_TRUE(WriteAppConfigString(ini::kScreenCaptureSetting, ini::kDefaultDir, L"saved/capture"));
+    EXPECT_TRUE(WriteAppConfigString(ini::kLogFileSetting, ini::kDefaultDir, log));
+    Restart();
+    EXPECT_EQ(JpegDir, jpeg);
+    EXPECT_EQ(ScreenCaptureDir, L"saved/capture");
+    EXPECT_EQ(LogDir, log);
+    for (const char* d : {"saved/jpeg", "saved/capture", "saved/log"}) EXPECT_TRUE(IsDir(work_ / d)) << d;
+    // Replacing the log folder leaves the other two alone.
+    EXPECT_TRUE(WriteAppConfigString(ini::kLogFileSetting, ini::kDefaultDir, L"saved/log2"));
+    Restart();
+    EXPECT_EQ(JpegDir, jpeg);
+    EXPECT_EQ(ScreenCaptureDir, L"saved/capture");
+    EXPECT_EQ(LogDir, L"saved/log2");
+    EXPECT_TRUE(IsDir(work_ / "saved/log2"));
 }
 
 TEST_F(StartUpTest, WithoutHomeUsesThePasswordDatabase) {
